The channel paste tests miss faults that touch the wrong cells. Each cut case starts at channel 1, ends at channel 2 and looks at those two channels, so a cut that ignores its first channel or runs on into channel 3 still passes. An accepted paste is not checked for changes in channels 4 to 16, and the three-row paste is not checked for what it wrote. No copy case starts away from the table's first cell. The tests should catch such faults, because users would lose channels without warning. The program itself stays as it is.

The weakness is clearest in the cut test. It passes `{1, firstColumn, 2, lastColumn}` to `clearCells`, so the two columns vary while the two channels are fixed, and then it compares `f.rows(1, 2)`. The first channel is therefore always the first channel of the table. A `clearCells` that ignored `firstChannel` and always began at channel 1 would give the same results in the three cases.

The far edge has the same problem. For the "whole rows" case, suppose the clearing loop ran one channel too far and also cleared channel 3. The present check compares channels 1 and 2 with two copies of `EmptyRow`, finds them equal and passes. Extending the comparison to channel 3 alone would not help, because `PasteFixture` probably leaves that channel empty, and clearing an empty channel changes no text. Channel 3 has to hold something before the cut.

I therefore paste "446\t447" at channel 3 before the recorder is created, and I expect the row 446, 447, None, None with the default options. With that in place, the same overrunning cut gives `EmptyRow` as the third entry where `row3` is expected, and the test fails as it should. The order matters: the recorder must not see the preparing paste, otherwise `outerPairs` would be 2 rather than 1.

I fill channel 3 through `pasteCells` rather than with the fixture's `setRecord`. A raw record carries the frequencies, tones and option bytes, but some option of a channel may also depend on bits stored outside its record, and I would have to check what the template holds there for channel 3. A channel created by a paste gets the default options by the documented rule for new channels, so its expected row is certain. The `QVERIFY` around that paste also makes a failed preparation show up at its own line.

The cut data then needs both channels as columns, and two new cases use them. The block from channel 2 column 1 to channel 2 column 13 must leave `Row1` and `row3` alone and empty only channel 2. The single cell at channel 3 column 2 must leave 446 and the decode tone None, while the transmit text and the encode tone become empty, because removing the transmit frequency removes the encode tone too. That second case also fails if the first channel is ignored, since channel 1 would then lose its transmit frequency.

In `pastedText` the comparison of channels 4 to 16 with 13 empty rows sits inside `if (!outcome.pasted)`, so it runs for refusals only. An accepted paste that also wrote a stray row into channel 4 would pass, because the other comparison stops at channel 3. The accepted cases all aim at channels 1 to 3, so the same expectation holds for them and the check can move out of the condition. The image comparison has to stay inside it, because an accepted paste may rightly change the image.

The test for a single edit pastes "446\t447\n448\n449" at channel 3 and counts edits and cursor requests, but it does not look at the table. A paste that dropped its last row would still be one edit. I add a comparison of channels 3 to 6: 446 with 447, then 448 and 449 each repeated as the transmit frequency, then an empty row. The repetition follows from the rule that a new channel gets its receive frequency as its transmit frequency, and the fourth row pins down where the paste ends.

Copying deserves the same treatment. The existing round trip, `copiedRowsPasteBackTheSame`, probably copies whole rows from the first cell, which cannot tell whether the block's first channel and first column are respected. I add a small data-driven test with blocks that start elsewhere. For channels 1 to 2 and columns 2 to 3 it expects 440.15 and 67.0, then an empty cell and 67.0. A copy that began at column 1 would deliver three cells per row and fail.

The other two copy cases cover a block inside channel 2 and a block that ends in an empty channel. The latter must still give a row of two empty cells, because the header describes the copied text as one line per row. I compare the result of `pastedRows` instead of the raw string, because the header promises only that each row ends with a line break and does not say which one. Comparing raw text would tie the test to a detail that the interface leaves open.

All expected values follow from the documented rules of `pasteCells`, `clearCells` and the table's named edits, so I expect the program to satisfy them without any change. I considered only widening the compared range in each test, which would be shorter, but it leaves the fixed start channel untested and, for the cut, compares one empty channel with another. Varying the block and filling its neighbour is what makes these checks able to fail.

@@ -54,6 +54,8 @@
     void pastedText_data();
     void pastedText();
     void pasteIsOneEditAndKeepsTheCursor();
+    void copiedBlockHasItsCells_data();
+    void copiedBlockHasItsCells();
     void copiedRowsPasteBackTheSame();
     void cutClearsFrequenciesAsOneEdit_data();
     void cutClearsFrequenciesAsOneEdit();
@@ -158,11 +160,10 @@
     QCOMPARE(outcome.refusal, refusal);
     QCOMPARE(outcome.pasted, refusal.isEmpty());
     QCOMPARE(f.rows(1, 3), after);
-    if (!outcome.pasted) {
-        // A refusal also leaves channels 4 to 16 empty: 13 rows, each the empty joined row.
-        QCOMPARE(f.rows(4, 16), QStringList(13, EmptyRow));
+    // Pasted or refused, channels 4 to 16 stay empty: 13 rows, each the empty joined row.
+    QCOMPARE(f.rows(4, 16), QStringList(13, EmptyRow));
+    if (!outcome.pasted)
         QVERIFY(f.data->image.bytes() == imageBefore);
-    }
 }
 
 void TestChannelPaste::pasteIsOneEditAndKeepsTheCursor() {
@@ -176,9 +177,37 @@
     QVERIFY(!recorder.unbalanced);
     QCOMPARE(recorder.depth, 0);
     QCOMPARE(moves.count(), 0);
+    // The rows fill channels 3 to 5 and stop there.
+    QCOMPARE(f.rows(3, 6), (QStringList{row({"446", "447", "None", "None"}), row({"448", "448", "None", "None"}),
+                                        row({"449", "449", "None", "None"}), EmptyRow}));
     // A refused paste opens no edit at all.
     QVERIFY(!channels::pasteCells(*f.model, 3, 1, "446\tx").pasted);
     QCOMPARE(recorder.outerPairs, 1);
+}
+
+// Blocks that start away from the table's first cell.
+void TestChannelPaste::copiedBlockHasItsCells_data() {
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastChannel");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::newRow("transmit and decode tone")
+        << 1 << 2 << 2 << 3 << QList<QStringList>{{"440.15", "67.0"}, {"", "67.0"}};
+    QTest::newRow("inside one channel") << 2 << 3 << 2 << 5 << QList<QStringList>{{"67.0", "", "Wide"}};
+    // Empty channel 3 still gives a row, of two empty cells.
+    QTest::newRow("into an empty channel") << 2 << 12 << 3 << 13 << QList<QStringList>{{"Off", "Off"}, {"", ""}};
+}
+
+void TestChannelPaste::copiedBlockHasItsCells() {
+    QFETCH(int, firstChannel);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastChannel);
+    QFETCH(int, lastColumn);
+    QFETCH(QList<QStringList>, cells);
+    PasteFixture f;
+    const QString copied = channels::copiedCells(*f.model, {firstChannel, firstColumn, lastChannel, lastColumn});
+    QCOMPARE(channels::pastedRows(copied), cells);
 }
 
 void TestChannelPaste::copiedRowsPasteBackTheSame() {
@@ -199,25 +228,38 @@
 }
 
 void TestChannelPaste::cutClearsFrequenciesAsOneEdit_data() {
+    QTest::addColumn<int>("firstChannel");
     QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastChannel");
     QTest::addColumn<int>("lastColumn");
-    QTest::addColumn<QStringList>("after");
-    QTest::newRow("whole rows") << 1 << 13 << QStringList{EmptyRow, EmptyRow};
+    QTest::addColumn<QStringList>("after"); // channels 1 to 3
+    // Channel 3 as the test fills it before the cut.
+    const QString row3 = row({"446", "447", "None", "None"});
+    QTest::newRow("whole rows") << 1 << 1 << 2 << 13 << QStringList{EmptyRow, EmptyRow, row3};
     // Clearing columns 2 to 4 removes channel 1's transmit and encode tone but keeps its decode
     // tone; channel 2 already had neither.
-    QTest::newRow("transmit and tones") << 2 << 4 << QStringList{row({"440.15", "", "67.0", ""}), Row2};
+    QTest::newRow("transmit and tones")
+        << 1 << 2 << 2 << 4 << QStringList{row({"440.15", "", "67.0", ""}), Row2, row3};
     // Option cells are not cleared, yet the cut still counts as one outer edit.
-    QTest::newRow("options only") << 5 << 13 << QStringList{Row1, Row2};
+    QTest::newRow("options only") << 1 << 5 << 2 << 13 << QStringList{Row1, Row2, row3};
+    // Blocks that do not start at channel 1 leave the channels before them alone.
+    QTest::newRow("the second channel alone") << 2 << 1 << 2 << 13 << QStringList{Row1, EmptyRow, row3};
+    QTest::newRow("one transmit cell")
+        << 3 << 2 << 3 << 2 << QStringList{Row1, Row2, row({"446", "", "None", ""})};
 }
 
 void TestChannelPaste::cutClearsFrequenciesAsOneEdit() {
+    QFETCH(int, firstChannel);
     QFETCH(int, firstColumn);
+    QFETCH(int, lastChannel);
     QFETCH(int, lastColumn);
     QFETCH(QStringList, after);
     PasteFixture f;
+    // Channel 3 is filled too, so that a cut running past channel 2 shows.
+    QVERIFY(channels::pasteCells(*f.model, 3, 1, "446\t447").pasted);
     EditRecorder recorder(*f.model);
-    QVERIFY(channels::clearCells(*f.model, {1, firstColumn, 2, lastColumn}));
-    QCOMPARE(f.rows(1, 2), after);
+    QVERIFY(channels::clearCells(*f.model, {firstChannel, firstColumn, lastChannel, lastColumn}));
+    QCOMPARE(f.rows(1, 3), after);
     QCOMPARE(recorder.outerPairs, 1);
 }
 
